The pause test for scenario walks ends once the run reports that it is paused, so nothing shows that such a run can be picked up again. Please cover continuing it after the pause: it should finish without repeating the case that already ran.

PauseTakesEffectAtTheNextStep raises pause_flag from inside the "pausing" operation. It then checks that the walk fails with Paused, that the path got as far as start and call, and that the last event is "progress /a/end". That covers how the run stops, but a pause is only useful if the run can go on later. If the engine published too little before it stopped, or ran case a a second time on the way back, these checks would still pass.

I extend this test instead of writing a separate one, because the state it ends in is exactly the starting point I need. I could build a CaseExecutionRecord by hand, but that would only prove that a record of my own making is accepted. RecordingHooks::stored_cases returns the last published record of each instance, which is what a store would hold, so I pass that to walk together with the path start, call. This way the test ties what a paused run publishes to what a continued run needs.

Two things have to be reset first. pause_flag is still true after the first walk and would probably stop the second one as well, so the test lowers it. The call log and the events are kept between walks, so I clear both. Before clearing, I assert that there is exactly one stored record and one operation call. Otherwise an empty log after the second walk could simply mean that the operation had never run.

Today the only walk ends with Paused and the path start, call. With the flag lowered, the second walk should succeed with the path start, call, end, an empty call log and the summary "全部 1 个核例通过". I also expect a single "progress end" event; count matches by prefix, so "progress /a/end" cannot be mistaken for it. I leave the events for the call step unchecked, since this test is about finishing the run and not about how a completed call is reported. The comment above the test needs to mention the second walk too.

@@ -119,7 +119,8 @@
 }
 
 // The flag goes up while the operation inside case a is running. The case still runs to its end;
-// the scenario then stops before entering its own end step.
+// the scenario then stops before entering its own end step. Continued from what the hooks were
+// given, it has just that step left to do.
 TEST_F(ScenarioWalk, PauseTakesEffectAtTheNextStep) {
   add(descriptor_of("pausing"), [this](std::size_t, const ops::OperationInvocation&) {
     pause_flag = true;
@@ -132,6 +133,21 @@
   EXPECT_EQ(done.error().kind, EngineErrorKind::Paused);
   EXPECT_EQ(walk_events(), (Strings{"path start", "progress start", "path start,call", "progress call"}));
   EXPECT_EQ(hooks.events.back(), "progress /a/end") << "the case run finished first";
+
+  const auto stored = hooks.stored_cases();
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(calls->size(), 1u);
+  // The flag stays up between walks, so it has to be lowered before the run goes on.
+  pause_flag = false;
+  calls->clear();
+  hooks.events.clear();
+  auto resumed = walk(stored, {"start", "call"});
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().message();
+  EXPECT_TRUE(calls->empty()) << "the finished case is not run again";
+  EXPECT_EQ(hooks.count("progress end"), 1u);
+  ASSERT_EQ(resumed->cases.size(), 1u);
+  EXPECT_EQ(resumed->conclusion.summary, "全部 1 个核例通过");
+  EXPECT_EQ(resumed->conclusion.execution_path, (Strings{"start", "call", "end"}));
 }
 
 // The walk goes over the graph from start but skips work already done: ca has a concluded record
